When a test fails, the files that its programs wrote under the test's home are often the best evidence, but the home is deleted when the test process ends. Please let whoever runs the tests set KUBARIX_KEEP_TEST_HOMES to a folder. Homes should then be made in that folder, which is created if missing, and stay there afterwards, with each kept home's path printed to stderr. Homes left empty should still go away, and programs started by the tests should not inherit the variable. With it unset or empty, homes are made and removed as today.

The home folder of a test process is owned by `OwnHome`. Its constructor makes a folder with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. Its destructor calls `std::filesystem::remove_all` on that folder whenever the process that made it ends normally. This is right for routine runs, but it also throws away whatever the started programs saved there. After a failure, those files may be what explains it, and the present code offers no way to hold on to them short of stopping the process before the destructor runs.

The choice has to come from outside the test, because the person investigating a failure should not have to change and rebuild the test first. An environment variable suits this, since the constructor already consults `TMPDIR` in the same way. I let the variable name a folder instead of acting as a plain switch. Kept homes then collect in one known place, and the other temporary files that a test makes through `TMPDIR` do not have to move with them.

Setting `TMPDIR` alone does not solve the problem, because the destructor removes the home wherever it was made. Keeping homes only after a failed test would be attractive, but nothing in `OwnHome` knows the result of the test, and the destructor runs in the same way for a passing and a failing process. An explicit request is therefore the honest interface, and it leaves ordinary runs free of leftovers.

Take a process started in `/work/build` with `TMPDIR` unset and `KUBARIX_KEEP_TEST_HOMES=out`. Under the present lines the second variable means nothing: the home is something like `/tmp/kx-test-home-Ab12Cd`, and it is gone when the process ends. Under the new lines `KeepFolder` returns `/work/build/out`, and the home becomes something like `/work/build/out/kx-test-home-Ab12Cd`. If a program wrote a file into it, the folder survives and its path is printed to stderr.

The other example is the default. With `TMPDIR=/var/tmp` and the new variable unset, both the present and the new lines make a home that matches `/var/tmp/kx-test-home-XXXXXX` and remove it with its contents at the end. An empty value of the new variable counts as unset, which is how an empty `TMPDIR` is already treated. I move the `TMPDIR` fallback into a small function, `TemporaryFolder`, so that the constructor only has to choose between two parent folders.

A relative value needs care. The home path is given to programs as `HOME`, and a program or a test may well run in another working directory than the one the process started in. `KeepFolder` therefore makes the path absolute before anything else uses it. A relative value still refers to the working directory of each test process at its start, so a runner that starts tests in different directories gets several folders. Whoever wants a single folder for such a run gives an absolute path.

The named folder may not exist yet, so `KeepFolder` creates it together with any missing parents. Several test processes can start at once and use the same folder. That is safe for the homes themselves, because `mkdtemp` picks a unique name for each of them. If the folder cannot be made, I throw a `std::runtime_error` that contains the given value and the system's message. Falling back to the temporary folder would be worse, because the user would learn only after the run that nothing had been kept.

The home is created when the process starts, whether or not a test ever uses it, so keeping every home would fill the folder with empty directories. In the keeping case the destructor therefore calls `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise leaves it alone. It then prints the path only if the folder still exists. This also covers a test that has deleted its own home, since no path is announced that leads nowhere. A home that holds only empty subfolders does stay, which I find acceptable because their names can be informative too.

The process check at the top of the destructor stays in front of both cases. A forked child that ends through `exit` neither removes the home nor prints a line about it, so one home gives at most one message. The decision is stored in `kept_` at construction, because the environment may look different later. `UseProgramEnvironment` replaces the environment of the process that calls it, and a lookup in the destructor could then miss the variable. I extend the comment above `kHome` with this second reason for creating it early.

The variable is meant for the test process, so `ProgramEnvironment` erases it next to `KUBARIX_SCREEN`. Started programs then see the same set of variables whether or not homes are kept, apart from the value of `HOME`. Both the pseudo-terminal sessions and the benchmark build their environment through this function, so both get this behaviour. The declared comment on `TestHome` says that the home is removed when the process ends, and this remains the default.

A test should start a small helper process, because the decision is taken once, before any test body runs. With the variable set to a missing folder and a file written into the home, it should find the folder created, the file still present and the path on stderr. With no file written, the folder should contain no home afterwards. With the variable unset, the home should be gone. A direct check that `ProgramEnvironment({})` contains no entry for the variable completes the picture.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,14 +15,41 @@
 namespace kx::e2e {
 namespace {
 
+// The variable that names a folder to make and keep the tests' homes in, for
+// a look at what the programs wrote. Unset or empty, no home is kept.
+constexpr const char* kKeepVariable = "KUBARIX_KEEP_TEST_HOMES";
+
+// The folder kKeepVariable names, made if it is not there yet; empty if no
+// home is to be kept. The path is absolute: a home is used from other working
+// directories too.
+std::string KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error(std::string("no folder to keep the tests' homes in: ") + named +
+                             " (" + error.message() + ")");
+  }
+  return folder.string();
+}
+
+// The folder for homes that are not kept.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // The home folder, removed by the process that made it (not by a forked
-// child that ends through exit).
+// child that ends through exit). When homes are kept, that process removes
+// it only if it is empty, and otherwise tells where it is.
 class OwnHome {
  public:
   OwnHome() : maker_(getpid()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kx-test-home-XXXXXX";
+    const std::string keep = KeepFolder();
+    kept_ = !keep.empty();
+    std::string pattern = (kept_ ? keep : TemporaryFolder()) + "/kx-test-home-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("no home folder can be made for the test: " + pattern);
     }
@@ -30,7 +58,15 @@
   ~OwnHome() {
     if (getpid() != maker_) return;
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!kept_) {
+      std::filesystem::remove_all(path_, ignored);
+      return;
+    }
+    // Fails on a folder with something in it, which is the one to keep.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "the test's home is kept: %s\n", path_.c_str());
+    }
   }
   OwnHome(const OwnHome&) = delete;
   OwnHome& operator=(const OwnHome&) = delete;
@@ -38,11 +74,13 @@
 
  private:
   pid_t maker_;
+  bool kept_ = false;
   std::string path_;
 };
 
 // Made when the test process starts, before it forks: a child that first
-// asked for it would make one of its own and end without removing it.
+// asked for it would make one of its own and end without removing it. It also
+// reads kKeepVariable before UseProgramEnvironment can take it away.
 const OwnHome kHome;
 
 }  // namespace
@@ -63,6 +101,7 @@
   env.erase("LINES");
   env.erase("COLUMNS");
   env.erase("KUBARIX_SCREEN");  // a fresh screen, not one of the caller's parents
+  env.erase(kKeepVariable);     // for the test process, not for its programs
   // The user's folders are the test's own.
   env["HOME"] = TestHome();
   for (const char* folder :
